The delegate that paints a deck card's row spells out the same steps twice, for the title and for the subtitle: font, colour, alignment and cutting with an ellipsis. State these steps once, so the two texts cannot drift apart, with the painted row unchanged.

The title and the subtitle are painted by two blocks that follow the same recipe. Each builds a QFont from a text style, sets it on the painter, sets the pen, and draws the text with Qt::AlignLeft | Qt::AlignVCenter after eliding it on the right to its rectangle's width. Only the rectangle, the model role, the style and the colour differ. Each block also has to use its own font twice, once for the painter and once for QFontMetrics. If a later change mixed up titleFont and subtitleFont, the text would be measured in one size and drawn in another, and it would still compile.

I put the recipe into a small function, drawElidedLine, which takes the painter, the rectangle, the text and a TextStyle. TextStyle already carries a colour, and withColor sets it, so font and colour travel together. A lambda inside the paint code would also work, but it would lengthen a function that is already mostly coordinates. I keep QFontMetrics built from the font rather than switching to the painter's own metrics, because those depend on the paint device and could move the point where a text is cut.

The results stay the same. With a title rectangle 400 px wide, a front text that measures 520 px in bodyLarge is shortened to fit 400 px and drawn in white, both now and through the function. A subtitle such as "Scheduled" that fits its rectangle is returned whole by elidedText and drawn in secondaryText in both versions. The title is still drawn first, and the painter is left with the subtitle's font and pen before the menu icon is painted.

The function relies on the style having a valid colour, since an invalid one means "inherit from the palette" in TextStyle and the painter does not resolve that. Both calls therefore set the colour explicitly. No caller of the dialog is affected. If a test is wanted, it should render a row with a long title and a short subtitle and compare the image before and after.

@@ -37,6 +37,15 @@
 // Written by openMenu() and parsed by deckDialogChoice(); sharing the constant keeps the two sides
 // in agreement.
 const QString kCardPrefix = QStringLiteral("card:");
+
+// Draws one line of text, cut with an ellipsis at the width of rect. The style must have a colour.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QString& text, const TextStyle& style) {
+  const QFont font = style.font();
+  painter->setFont(font);
+  painter->setPen(style.color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Paints a whole row by hand: box number in a circle, two lines of text and the menu icon. The
 // icon is only a picture; presses on it are recognised by DeckCardList from the pointer's
@@ -75,19 +84,10 @@
     const int textRight = row.right() - DeckCardList::kMenuWidth;
     const QRect title(textLeft, row.top() + 9, textRight - textLeft, 22);
     const QRect subtitle(textLeft, row.top() + 32, textRight - textLeft, 18);
-    const QFont titleFont = TextStyles::bodyLarge().font();
-    painter->setFont(titleFont);
-    painter->setPen(AppColors::white());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         title.width()));
-    const QFont subtitleFont = TextStyles::bodySmall().font();
-    painter->setFont(subtitleFont);
-    painter->setPen(AppColors::secondaryText());
-    painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont)
-                          .elidedText(index.data(DeckCardListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                      subtitle.width()));
+    drawElidedLine(painter, title, index.data(Qt::DisplayRole).toString(),
+                   TextStyles::bodyLarge().withColor(AppColors::white()));
+    drawElidedLine(painter, subtitle, index.data(DeckCardListModel::SubtitleRole).toString(),
+                   TextStyles::bodySmall().withColor(AppColors::secondaryText()));
     AppAssets::paintIcon(*painter, QStringLiteral("round/more_vert"), AppColors::secondaryText(),
                          QRectF(row.right() - DeckCardList::kMenuWidth, row.top(), DeckCardList::kMenuWidth,
                                 row.height()),
